When one of the two import tests for the PME screen fails, the output hides the cause: a box the screen raised is not quoted, and an unlisted spreadsheet goes unnamed. Make these failures say what the screen did, so they can be diagnosed without a debugger.

In importRunsOnlyWithTheThreeFields the panel is compared with "Dados Importados..." before the recorded messages are looked at. If the import stops with a box, the test ends on the panel mismatch and the text of the box, which is the actual reason, is lost. Even when the message check is reached, QVERIFY(messages_->calls.isEmpty()) only says that the expression is false. In the faulty-row test, findText("defeito.csv") goes straight into setCurrentIndex. A file missing from the list gives -1, no spreadsheet is chosen, and the failure surfaces later as a missing message.

I keep every expectation and change what a failure prints. The message checks become QVERIFY2 with messages_->texts() joined, and they run before the row count and the panel. I prefer this to comparing texts() with an empty list, because calls.isEmpty() stays the exact condition and a QCOMPARE of lists of different sizes mainly reports the sizes. For the same reason, the faulty-row test first checks that there is one text, printing the panel and the messages, and then compares the wording as it does today. For the files, both tests print the names the combo lists.

Suppose the import of propostas.xlsx stops with a box saying that "03/05/2024" is not a date. At present the output shows only the panel's text against "Dados Importados...". With the new order it shows the sentence from the box. Suppose instead that defeito.csv is not listed. At present index -1 is set and the test fails on an empty message list. With the new check it stops before the click and prints the listed files.

The panel text is useful when no box appears: an empty panel suggests that the click did nothing, while "Dados Importados..." means that the faulty date was accepted. The new checks demand nothing that the tests do not already need in order to pass, so a correct screen still passes. No separate test is needed, since only the failure output differs.

@@ -229,20 +229,22 @@
                                 proposals(QDate(2024, 5, 3)), &error),
            qPrintable(error));
   ImportScreen s(folder_.path());
-  QVERIFY(s.items(s.arquivo).contains("propostas.xlsx"));
+  QVERIFY2(s.items(s.arquivo).contains("propostas.xlsx"),
+           qPrintable("files listed: " + s.items(s.arquivo).join(", ")));
   // Operator and product are filled but no spreadsheet is chosen; the click must then do nothing
   // at all: no rows, no panel text and no message.
   s.seguradora->setEditText("BRADESCO");
   s.produto->setEditText("PME SAUDE");
   s.importar->click();
+  QVERIFY2(messages_->calls.isEmpty(), qPrintable("messages: " + messages_->texts().join(u'\n')));
   QCOMPARE(rows("select count(*) from seguros"), 0);
   QCOMPARE(s.panel->text(), QString());
-  QVERIFY(messages_->calls.isEmpty());
 
   s.arquivo->setCurrentIndex(s.arquivo->findText("propostas.xlsx"));
   s.importar->click();
+  // Checked before the panel: when the import stops, the message says why and the panel does not.
+  QVERIFY2(messages_->calls.isEmpty(), qPrintable("messages: " + messages_->texts().join(u'\n')));
   QCOMPARE(s.panel->text(), QStringLiteral("Dados Importados..."));
-  QVERIFY(messages_->calls.isEmpty());
   // Each row reads proposal|operator|product|seller|broker|company, e.g. T-1|1|1|3|1|EMPRESA UM
   // from the codes seeded in init.
   QCOMPARE(firstColumn("select concat_ws('|', s.proposta, s.seguradora, s.produto, s.vendedor, s.produtor, c.nome) "
@@ -259,8 +261,14 @@
   ImportScreen s(folder_.path());
   s.seguradora->setEditText("BRADESCO");
   s.produto->setEditText("PME SAUDE");
-  s.arquivo->setCurrentIndex(s.arquivo->findText("defeito.csv"));
+  const int defeito = s.arquivo->findText("defeito.csv");
+  QVERIFY2(defeito >= 0, qPrintable("files listed: " + s.items(s.arquivo).join(", ")));
+  s.arquivo->setCurrentIndex(defeito);
   s.importar->click();
+  // The panel tells a click that did nothing from an import that let the faulty date through.
+  QVERIFY2(messages_->texts().size() == 1,
+           qPrintable(QStringLiteral("panel: '%1'; messages: %2")
+                          .arg(s.panel->text(), messages_->texts().join(u'\n'))));
   // A single error box names the faulty row and column, while the first line stays imported.
   QCOMPARE(messages_->texts(),
            QStringList{R"(Linha 4, coluna L (Data): o valor "32/05/2024" não é uma data (dd/mm/aaaa).)"});
